Setting a bookmark twice at the same time, or adding a region twice over the same stretch, makes the name dialog propose the same name again. Accepting it leaves entries in the list that cannot be told apart by name. The dialog should propose a name that no entry of that list carries yet. A proposed name that is still free should stay as it is.

Both SetBookmark and AddRegion build the proposed name from the document's file name and time texts alone. SetBookmark uses the selection start, and AddRegion uses the start and the end. Nothing looks at the names already in use, so the same place always gives the same proposal. A user who presses OK without typing gets a second marker with the name of the first. The same can happen at different sample positions, because the time text is made from milliseconds and a millisecond covers many samples. It can also happen after an edit of the sound: markers move with the sound, while the time inside an accepted name is plain text that probably stays as it was.

The names to compare against could come from the editor's markers or from the entries of the list window. I choose the list, because its names are what the user has to tell apart. An entry can be renamed in the list, and TAudioEditor2Markers offers no call that sets a name, so the editor's copy may be out of date after a rename; that is an inference from the interface. TMarkerListForm already has a public Records(), which serves both windows, so one small helper, FreeMarkerName, covers bookmarks and regions. Each command asks only the list its entry goes into. A region's proposal contains a second time after a dash, so the two kinds of default name do not normally meet.

The helper returns the wanted name when no record carries it. Otherwise it tries the same name with " (2)", then " (3)", and so on until one is free. Take a document song.wav with the selection start at 62500 ms and one bookmark already accepted there. Today the dialog opens with "song.wav@0:01:02.500" again. With the helper it opens with "song.wav@0:01:02.500 (2)", and a third bookmark there is offered "(3)". If the first of these is deleted later, the plain name is free and is proposed again, which is fine because no remaining entry carries it.

The list windows are held by weak links and can be gone, so the helper accepts a null list and returns the wanted name unchanged. The loop always ends, since a list holds finitely many records and each round tries a different name. The comparison is exact, including case. The proposal remains only a starting text: the user can still type a name that is already in the list, and I leave that choice alone. The name passed to markers.Add is still whatever comes back from AskMarkerName.

A test should accept the proposal twice at one position and expect the plain name followed by the one ending in " (2)", for a bookmark and for a region. It should also check that a first marker keeps the plain name, that renaming the first entry frees its name, and that both commands still propose the plain name when the list window has been freed.

@@ -16,6 +16,29 @@
 #include "source/markers/RegionForm.h"
 
 #include "platform/rtl/FileNames.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The name the dialog starts with: `Wanted`, or, when an entry of `List` carries that already, the
+// first of "Wanted (2)", "Wanted (3)" and so on that is free. The entries are asked, not the editor's
+// markers, because theirs are the names the user sees. Without a window there is nothing to compare.
+std::string FreeMarkerName(const TMarkerListForm* List, const std::string& Wanted) {
+    if (List == nullptr) return Wanted;
+    const std::vector<TMarkerRecord*> records = List->Records();
+    const auto taken = [&records](const std::string& Name) {
+        return std::any_of(records.begin(), records.end(),
+                           [&Name](const TMarkerRecord* Record) { return Record->Name == Name; });
+    };
+    std::string name = Wanted;
+    for (int number = 2; taken(name); ++number) name = Wanted + " (" + std::to_string(number) + ")";
+    return name;
+}
+
+} // namespace
 
 TMarkerWindows::TMarkerWindows(TComponent* AOwner, std::unique_ptr<IMarkerHost> Host,
                                TBookmarkForm* Bookmarks, TRegionForm* Regions)
@@ -79,8 +102,9 @@
     FHost->StopIfBusy();
     TAudioEditor2& editor = FHost->Editor();
     const std::int64_t start = editor.Position().GetSelectionStart();
-    std::string name = ExtractFileName(FHost->DocumentFileName()) + "@" +
-                       MarkerTimeText(editor.Position().SamplesToMs(start));
+    const std::string wanted = ExtractFileName(FHost->DocumentFileName()) + "@" +
+                               MarkerTimeText(editor.Position().SamplesToMs(start));
+    std::string name = FreeMarkerName(FBookmarks.Get(), wanted);
     if (AskMarkerName(FHost->MainWindow(), "Enter Bookmark Name", name)) {
         TAudioEditor2Markers& markers = editor.Markers();
         markers.Add(start, 0, name, "Bookmark");
@@ -103,8 +127,9 @@
     const std::int64_t start = position.GetSelectionStart();
     const std::int64_t end = position.GetSelectionEnd();
     const std::string fileName = ExtractFileName(FHost->DocumentFileName());
-    std::string name = fileName + "@" + MarkerTimeText(position.SamplesToMs(start)) + "-" +
-                       MarkerTimeText(position.SamplesToMs(end));
+    const std::string wanted = fileName + "@" + MarkerTimeText(position.SamplesToMs(start)) + "-" +
+                               MarkerTimeText(position.SamplesToMs(end));
+    std::string name = FreeMarkerName(FRegions.Get(), wanted);
     if (AskMarkerName(FHost->MainWindow(), "Enter Region Name", name)) {
         TAudioEditor2Markers& markers = editor.Markers();
         // The editor takes a length, not an end: a selection from 1000 to 1500 is added with
